The alarm tests never hold the low-saturation alarm to the sound it should make. Its row in the trigger table expects no pulses, and whatever it sounds once its delay is over is counted and thrown away, so a saturation alarm that shows but stays mute would pass. The row should demand the medium-priority burst, and a normal saturation should be shown to stay quiet past the delay. The tests should also pin down that an interrupted dip starts the delay again, and that an alarm whose delay ends during an audio pause sounds then.

The trigger test promises in its comment that each condition shows its one alarm and sounds that priority's burst. For the row "SpO2 low, after 10 s" the second half of that promise is not kept. The row expects 0 pulses, which is right for the first 830 ticks because the alarm has not come yet, but nothing afterwards asks for the burst.

The cause lies in how `triggers()` treats the delayed alarm. It compares the pulses of the first 830 ticks with the table, and then, if the row's alarm is `saturationLow`, it checks that no alarm is shown and steps another 200 ticks. That second call to `::pulses` returns a count, and the count is discarded. The test goes on to check which alarm is shown and its priority, but the sound is never looked at again.

With a saturation of 85, the present lines therefore see 0 pulses in 830 ticks, match them against 0, run to tick 1030 and find `saturationLow` shown. If the tone stayed off for that alarm, the result would be exactly the same. For a patient monitor this is a poor place for a blind spot, since the audible signal is the part a nurse relies on when not looking at the screen.

I want the row to say 3, as the other medium rows do. The first 830 ticks must still be silent and without an alarm, so I keep both checks for the delayed rows and count afresh after them. I count 200 ticks, check that the alarm has come by then, and count 700 more. Together these make 900 ticks, which is the repeat period of the medium pattern.

The length of that window matters. The alarm comes somewhere after tick 830 and by tick 1030, so at least 700 ticks of its first burst cycle lie inside the window, while a second burst starts 900 ticks after the first and falls outside it. The count is then 3 without my having to assume the exact tick on which the delay ends. Splitting the window also keeps the present demand that the alarm is up after 1030 ticks.

I considered simply adding the two counts for the saturation row and leaving the special case tied to `saturationLow`. That would give the right number, but it would not let me add a row with a normal saturation: its alarm is -1, so it would stop at 830 ticks, before a false saturation alarm could appear. Letting the presence of a saturation reading decide covers both rows. A reading of 98 then runs to tick 1730 and must give no alarm and 0 pulses.

Another option is a column in the table for the quiet time. It would touch each row to add a value that differs only for saturation, so I prefer to keep the decision in the body and explain the different window in the comment on the `pulses` column.

The step that ends the condition deserves a small correction too. It uses `rate(75)`, which carries no saturation, so for the saturation row the alarm ends because the reading vanishes and not because it recovers. Using a reading of 98 there tests a real recovery. The other rows still get a normal heart rate of 75, and the comparison with the alarm's `latches` value stays as it is.

Next comes the delay itself. The alarm table defines `delayTicks` as the ticks a condition must hold before it alarms, so an interrupted dip has to start over. No row can express that, because each row steps a single set of vitals, so it needs a test of its own. I take the delay from `infoOf(Alarm::saturationLow)`, so the test follows the table if the figure changes.

That test lowers the saturation to 85 for `delay - 1` ticks, gives one tick at 98, and does this three times. If the delay is 1000 ticks, as the row's name suggests, each dip lasts 999 ticks. An implementation that merely accumulated low ticks would alarm early in the second dip, whereas the intended one stays quiet. A fourth dip that goes on past the delay must then give the 3 pulses. I deliberately do not check the tick on which the alarm appears: I stop one tick short of the delay and count over 830 ticks from there, which leaves room for either reading of that boundary.

The same test also lets the alarm come, recover and be cleared by `silence()`, and then requires the full delay again. In that last part I check that the alarm is shown again and say nothing about its sound, because the question there is whether the wait restarts. Two ticks after the `delay - 1` quiet ones are enough to see it return.

The remaining case is the meeting of delay and pause. The alarm system states that a pause covers the alarms shown when it starts, and that an alarm coming during it sounds at once. A delayed alarm is a natural way to get there, because its condition can begin in the pause and mature well within it. With a heart rate of 45 already silenced and a saturation of 85 added, I expect 0 pulses and a running pause for `delay - 1` ticks, then 3 pulses, no pause and both alarms shown. Both alarms are of medium priority, so this also shows that an alarm need not outrank the silenced one to end the pause. A second press must quiet both for the following 900 ticks while they stay shown.

These expectations rest on the documented behaviour of the alarm system and on the counts the other medium rows already require. The one thing I infer is that a single normal tick clears the time held so far, which is how I read a condition that must hold; a run of the tests should confirm it. No production code needs to change, and the existing expectations for heart rate, rhythm, lead and noise keep their values.

@@ -43,6 +43,8 @@
 private slots:
     void triggers_data();
     void triggers();
+    void delayStartsAfresh();
+    void delayEndsDuringSilence();
     void silenceAndLatching();
 };
 
@@ -50,7 +52,7 @@
     QTest::addColumn<VitalSigns>("vitals");
     QTest::addColumn<int>("alarm");    // the one alarm shown, -1 none
     QTest::addColumn<int>("priority"); // -1 none
-    QTest::addColumn<int>("pulses");   // in the first 8.3 s
+    QTest::addColumn<int>("pulses");   // in the first 8.3 s; with a saturation, in the next 9 s
     using enum Alarm;
     QTest::newRow("normal") << rate(75) << -1 << -1 << 0;
     QTest::newRow("at the low limit") << rate(50) << -1 << -1 << 0;
@@ -64,29 +66,36 @@
     QTest::newRow("lead off hides asystole")
         << rate({}, "asystole leadOff") << int(leadOff) << 1 << 3;
     QTest::newRow("noise") << rate(75, "noise") << int(noise) << 0 << 2;
-    QTest::newRow("SpO2 low, after 10 s") << rate(75, "", 85) << int(saturationLow) << 1 << 0;
+    QTest::newRow("SpO2 normal") << rate(75, "", 98) << -1 << -1 << 0;
+    QTest::newRow("SpO2 low, after 10 s") << rate(75, "", 85) << int(saturationLow) << 1 << 3;
 }
 
 // Each condition shows its one alarm at its IEC 60601-1-8 priority and sounds that priority's
-// burst: 10 pulses for high, 3 for medium, 2 for low.
+// burst: 10 pulses for high, 3 for medium, 2 for low. A low saturation does so only after its
+// delay, and is quiet until then.
 void AlarmsTest::triggers() {
     QFETCH(VitalSigns, vitals);
     QFETCH(int, alarm);
     QFETCH(int, priority);
     QFETCH(int, pulses);
     Alarms alarms;
-    QCOMPARE(::pulses(alarms, vitals, 830), pulses);
-    const bool delayed = alarm == int(Alarm::saturationLow);
-    if (delayed) {
+    int heard = ::pulses(alarms, vitals, 830);
+    if (vitals.saturation.has_value()) {
+        // Still within the delay. The alarm comes in the next 2 s, so the 9 s from here hold
+        // its first burst but not yet the second.
+        QCOMPARE(heard, 0);
         QVERIFY(!alarms.any());
-        ::pulses(alarms, vitals, 200);
+        heard = ::pulses(alarms, vitals, 200);
+        QCOMPARE(alarms.any(), alarm >= 0);
+        heard += ::pulses(alarms, vitals, 700);
     }
+    QCOMPARE(heard, pulses);
     for (int i = 0; i < alarmCount; ++i) {
         QCOMPARE(alarms.shows(Alarm(i)), i == alarm);
     }
     QCOMPARE(alarms.highest() ? int(*alarms.highest()) : -1, priority);
     if (priority >= 0) {
-        alarms.step(rate(75)); // gone: it latches or not
+        alarms.step(rate(75, "", 98)); // gone: it latches or not
         QCOMPARE(alarms.any(), infoOf(Alarm(alarm)).latches);
         // Its light over 8 s: high flashes at 2 Hz, medium at 0.625 Hz, lit half the time;
         // low stays lit.
@@ -101,6 +110,53 @@
         QCOMPARE(changes, flashes[std::size_t(priority)]);
         QCOMPARE(lit, changes > 0 ? 400 : 800);
     }
+}
+
+// The delay asks for one unbroken spell of low saturation: a dip that ends a tick short of it
+// gives no alarm, and the next dip, like one after a cleared alarm, waits the whole delay.
+void AlarmsTest::delayStartsAfresh() {
+    Alarms alarms;
+    const VitalSigns low = rate(75, "", 85);
+    const VitalSigns normal = rate(75, "", 98);
+    const int delay = infoOf(Alarm::saturationLow).delayTicks;
+    for (int dip = 0; dip < 3; ++dip) {
+        QCOMPARE(pulses(alarms, low, delay - 1), 0);
+        QVERIFY(!alarms.any());
+        alarms.step(normal);
+        QVERIFY(!alarms.any());
+    }
+    QCOMPARE(pulses(alarms, low, delay - 1), 0);
+    QVERIFY(!alarms.any());
+    QCOMPARE(pulses(alarms, low, 830), 3);
+    QVERIFY(alarms.shows(Alarm::saturationLow));
+
+    alarms.step(normal);
+    alarms.silence();
+    QVERIFY(!alarms.any());
+    QCOMPARE(pulses(alarms, low, delay - 1), 0);
+    QVERIFY(!alarms.any());
+    pulses(alarms, low, 2);
+    QVERIFY(alarms.shows(Alarm::saturationLow));
+}
+
+// An alarm whose delay runs out during the pause comes then: it ends the pause and sounds,
+// though its priority is no higher than that of the silenced one.
+void AlarmsTest::delayEndsDuringSilence() {
+    Alarms alarms;
+    const VitalSigns both = rate(45, "", 85);
+    const int delay = infoOf(Alarm::saturationLow).delayTicks;
+    pulses(alarms, rate(45), 300);
+    alarms.silence();
+    QCOMPARE(pulses(alarms, both, delay - 1), 0);
+    QVERIFY(alarms.silenced() && !alarms.shows(Alarm::saturationLow));
+    QCOMPARE(pulses(alarms, both, 830), 3);
+    QVERIFY(!alarms.silenced());
+    QVERIFY(alarms.shows(Alarm::heartRateLow) && alarms.shows(Alarm::saturationLow));
+
+    alarms.silence();
+    QCOMPARE(pulses(alarms, both, 900), 0);
+    QVERIFY(alarms.silenced());
+    QVERIFY(alarms.shows(Alarm::heartRateLow) && alarms.shows(Alarm::saturationLow));
 }
 
 // Silence pauses the tone for two minutes and clears a latched alarm whose condition is gone;
